A page source that spells a name with capitals, such as "Title = Games" or "Page = 7", is refused with just `unknown name "Title"`. That puzzles a user, since the word looks right. When capitals are the only thing wrong with a name, the message should also say that names are in lower case and give the spelling to write. Such lines stay refused, and other unknown names keep their present message.

The parser compares each key with `FieldNames` by exact equality, so `which` stays at -1 for "Title" just as it does for a word that means nothing here. Both then get the same reason, "unknown name" followed by the quoted key. For a meaningless word that is enough. For a capitalised one it is misleading, because the user sees a name that the format does have and is told it is unknown. A page line spelt "Page = 7" probably falls through to the same branch, as the format's other name is "page".

The simplest cure might seem to be accepting any case. I decide against it, because it widens the format: sources that are refused today would begin to parse, and any other code that recognises a "page" line by its exact spelling would have to follow at the same time. A better message solves the user's problem and leaves the accepted language alone. I also leave out guesses at misspelt words. They need a measure of closeness and can suggest the wrong name, whereas a name that matches once its capitals are lowered leaves no doubt about what was meant.

The check goes into a small helper beside `FieldNames`. It lowers the letters A to Z, compares the result with "page" and with the three field names, and returns the matching name or an empty string. I lower the letters by hand because `tolower` follows the C locale, and the message should be the same everywhere. Taking the field names from the table keeps the helper in step with the parser, while "page" has to be compared separately because the table does not hold it. The helper runs only after a key has already been refused, so valid sources do not reach it.

Take the line "Directory = C:\GAMES". Today its reason is `unknown name "Directory"`, and with the change it is `unknown name "Directory"; names are in lower case, write "directory"`. The line "Directoy = C:\GAMES" lowers to "directoy", which matches nothing, so its reason stays `unknown name "Directoy"`. The key is still quoted through `quoted_name`, and the suggested spelling can only be one of four fixed words, so no further text from the source enters the message. The line number and the column of the key's first character are computed as before, and parsing still fails.

Tests should pin down the full reason for "Title" and for "Page", along with a mixed spelling such as "cOMMAND". They should also check that a misspelt name gets no suggestion, and that an indented "  Title = X" still reports column 3. Any existing test that expects the exact reason for a capitalised known name would need checking, since that is the one text that differs. Callers that print the reason show the longer text without any change of their own.

@@ -15,6 +15,21 @@
 // outputs may then be partly filled. The order title, directory, command is shared by this table,
 // field_of and the line records, so it must change in all of them together.
 const char* const FieldNames[3] = {"title", "directory", "command"};
+
+// The name that a refused one spells when its capitals are lowered, "title" for "Title"; empty
+// when it is no name of a page source even then. It serves the error message alone: names with
+// capitals stay refused.
+std::string name_in_lower_case(const std::string& name) {
+    std::string lower = name;
+    // Only A to Z are lowered, and by hand: tolower follows the locale, and the message must not.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // "page" is not a field of an entry, so the table does not hold it.
+    if (lower == "page") return lower;
+    for (const char* known : FieldNames)
+        if (lower == known) return lower;
+    return std::string();
+}
 
 // A name from the source as an error message quotes it: control characters
 // become \xNN, so that no byte of a source reaches the terminal as a control
@@ -130,7 +145,11 @@
         for (int f = 0; f < 3; ++f)
             if (key == FieldNames[f]) which = f;
         if (which < 0) {
-            error = source_error(number, "unknown name " + quoted_name(key), line.find_first_not_of(" \t") + 1);
+            std::string message = "unknown name " + quoted_name(key);
+            // "Title" looks right to whoever wrote it, so the message says what is wrong with it.
+            const std::string meant = name_in_lower_case(key);
+            if (!meant.empty()) message += "; names are in lower case, write \"" + meant + "\"";
+            error = source_error(number, message, line.find_first_not_of(" \t") + 1);
             ok = false;
             return;
         }
